The HintBox tests compare the bold words only as strings, so they do not notice when the wrong occurrence of a word is bold. The text shown after saving contains "odf file(s)" twice, and the expected list names it once without saying which one. HintText and BoldRanges are public too, yet the table never compares them with its expected text and words. Please have the table cases check that the bold shown sits at the positions BoldRanges declares, and that both static functions match the expected values. The check on replacing one hint with another should cover positions too.

BoldRuns walks the document and returns a QStringList, so the only thing a test learns about a bold run is its characters. The position of the run in the document is dropped as soon as fragment.text() is appended to run. That is enough to find a missing or misspelt bold word, but not to find a bold word in the wrong place.

The Saved case shows why this matters. Its text has "odf file(s)" in the first line, after "Saving of .", and again in the last line, after "Select new .". The expected list holds one "odf file(s)". Whichever of the two the widget sets in bold, BoldRuns gives the same list and the case passes.

In numbers, and counting each line break as one character, the first occurrence covers the range [11, 22) and the second covers [88, 99). Suppose BoldRanges declares the first range and the widget formats the second. The present comparison sees {"odf file(s)"} on both sides and succeeds. With positions in the comparison, the shown range {88, 99} stands against the declared {11, 22}, and the case fails as it should.

The header already has the right vocabulary for this. HintBox::Range is a half-open pair of character positions in which a line break counts as one, and HintBox::BoldRanges returns such ranges for a hint and a start form. ShowHint is documented to set the hint's bold ranges, so comparing the shown positions with BoldRanges tests a stated promise and not an implementation detail. QTextFragment::position() counts in the same way, because the separator between two blocks takes one position in a QTextDocument, so no conversion is needed.

I could write literal positions into each row of the table instead. I decide against it, because such numbers are hard to review and would have to be recounted whenever a text changes. More importantly, the strings in the table do not say which "odf file(s)" is meant, so for the Saved case I would be guessing at the intended range. BoldRanges is the program's own declaration, and the test can hold the widget to it.

This choice has a limit that I accept. If BoldRanges itself declared the wrong occurrence and the widget followed it, the two would agree and the test would pass. What the comparison does catch is any disagreement between the declaration and the display, which the present strings can hide.

BoldRuns therefore returns a vector of a small struct, BoldRun, with the range and the text of each run. The rules for where a run ends stay the same: a fragment lighter than QFont::Bold ends it, and so does the end of the block. Because open is declared inside the block loop, a new block always starts with no open run, which replaces the closing step after the fragment loop. Neighbouring bold fragments still extend one run, and the end of the range moves to fragment.position() plus fragment.length() each time.

Two small helpers, Texts and Ranges, take the runs apart again. This lets the existing string comparisons stay exactly as strict as they are, with the position comparison next to them. Keeping both is useful when something fails, since the strings say which words are bold and the ranges say where they are.

The declared ranges need some care before they can be compared. The header promises neither an order nor that two ranges are apart, and a range for "preview" could well be appended after the others. The document walk, however, always yields runs in document order with touching bold joined. Joined sorts the declared ranges and merges those that touch or overlap, so {5, 9} and {0, 5} become {0, 9}. Without it, the test could reject a list of ranges that produces exactly the right display.

HintText and BoldRanges also deserve a check that does not go through the widget. The second table test compares HintText with the expected text, cuts the joined ranges out of that text and compares the pieces with the expected bold words. For a declared range of [11, 22) in the Saved text, mid(11, 11) gives "odf file(s)". A range that is shifted by one character would give ".odf file(s" or "df file(s) " and fail, without any doubt about whether the document or the declaration is at fault.

The test that shows HintRepaired and then HintSaving has the same blind spot, because it also compares only strings. It now takes the runs once and checks both their texts and their ranges against BoldRanges for HintSaving. That pins down that the bold of the second hint sits where this hint declares it, besides there being only one run left.

Some comments have to follow. The description at the top of the file should mention the positions and the static functions. The comment above the suite gives "AllHints/HintBoxShows.Repairing" as an example name, but a parameterised test's full name also contains the name of the test itself. With two tests on the same table that part is what tells them apart, so the example should include it. The comment on BoldRuns that speaks of "\n" for a line break goes as well, since runs never join across blocks.

Only test code is affected, and the widget and its header need nothing new. The includes gain algorithm for std::sort and std::max, and vector because the helpers now name std::vector directly. The new checks rest on what the header documents for ShowHint, HintText and BoldRanges. If one of them fails, the widget and its declaration have drifted apart, and that is precisely what I want these tests to report.

@@ -1,9 +1,11 @@
 /*
  * Tests HintBox, which shows one of several fixed hint texts with some words set in bold. BoldRuns
  * walks the document block by block and fragment by fragment, gathering neighbouring bold
- * fragments into runs. A table of cases compares the plain text, the bold runs and CurrentHint for
- * each hint, with the start form varied. The remaining tests check that a new hint drops the old
- * bold and that regular text uses the expected font.
+ * fragments into runs with their positions. A table of cases compares the plain text, the bold runs
+ * and CurrentHint for each hint, with the start form varied. The shown runs must also sit where
+ * BoldRanges puts them, and HintText and BoldRanges are checked against the same table. The
+ * remaining tests check that a new hint drops the old bold and that regular text uses the expected
+ * font.
  */
 #include "feedback/HintBox.h"
 
@@ -11,34 +13,72 @@
 
 #include <QFontInfo>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 namespace qff {
 namespace {
 
-// The bold runs of the shown text, in document order, with "\n" for a line break.
-QStringList BoldRuns(const HintBox& box) {
-    QStringList runs;
-    QString run;
+// A stretch of bold text in the document, with its positions counted as in HintBox::Range.
+struct BoldRun {
+    HintBox::Range range;
+    QString text;
+};
+
+// The bold runs of the shown text, in document order.
+std::vector<BoldRun> BoldRuns(const HintBox& box) {
+    std::vector<BoldRun> runs;
     // A run ends at a non-bold fragment or at the end of its block, so bold text never joins
     // across blocks.
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        bool open = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Any weight from Bold upwards counts, so heavier weights also count as bold.
             if (fragment.charFormat().fontWeight() >= QFont::Bold) {
-                run += fragment.text();
-            } else if (!run.isEmpty()) {
-                runs << run;
-                run.clear();
+                if (!open) {
+                    runs.push_back({{fragment.position(), fragment.position()}, QString()});
+                    open = true;
+                }
+                runs.back().text += fragment.text();
+                runs.back().range.second = fragment.position() + fragment.length();
+            } else {
+                open = false;
             }
-        }
-        // This closes a run that is still open when the block ends.
-        if (!run.isEmpty()) {
-            runs << run;
-            run.clear();
         }
     }
     return runs;
+}
+
+QStringList Texts(const std::vector<BoldRun>& runs) {
+    QStringList texts;
+    for (const BoldRun& run : runs) {
+        texts << run.text;
+    }
+    return texts;
+}
+
+std::vector<HintBox::Range> Ranges(const std::vector<BoldRun>& runs) {
+    std::vector<HintBox::Range> ranges;
+    for (const BoldRun& run : runs) {
+        ranges.push_back(run.range);
+    }
+    return ranges;
+}
+
+// BoldRanges promises neither an order nor gaps between its ranges. Sorting them and joining those
+// that touch or overlap makes them comparable with the runs of the document.
+std::vector<HintBox::Range> Joined(std::vector<HintBox::Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<HintBox::Range> joined;
+    for (const HintBox::Range& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
 }
 
 // One row of the table: the name is also used as the test's name.
@@ -57,12 +97,27 @@
     HintBox box;
     box.ShowHint(c.hint, c.form);
     EXPECT_EQ(box.toPlainText(), c.text);
-    EXPECT_EQ(BoldRuns(box), c.bold);
+    const std::vector<BoldRun> runs = BoldRuns(box);
+    EXPECT_EQ(Texts(runs), c.bold);
+    EXPECT_EQ(Ranges(runs), Joined(HintBox::BoldRanges(c.hint, c.form)));
     EXPECT_EQ(box.CurrentHint(), c.hint);
 }
 
-// The name lambda turns each case's name into the test name, so a failure shows, for example,
-// "AllHints/HintBoxShows.Repairing".
+// The static functions are checked without a widget: the declared ranges must cut the expected
+// words out of the declared text.
+TEST_P(HintBoxShows, WhatTheStaticFunctionsDeclare) {
+    const HintCase& c = GetParam();
+    const QString text = HintBox::HintText(c.hint);
+    EXPECT_EQ(text, c.text);
+    QStringList bold;
+    for (const HintBox::Range& range : Joined(HintBox::BoldRanges(c.hint, c.form))) {
+        bold << text.mid(range.first, range.second - range.first);
+    }
+    EXPECT_EQ(bold, c.bold);
+}
+
+// The name lambda turns each case's name into the last part of the test name, so a failure shows,
+// for example, "AllHints/HintBoxShows.ExactTextWithItsBoldWords/Repairing".
 INSTANTIATE_TEST_SUITE_P(
     AllHints, HintBoxShows,
     ::testing::Values(
@@ -98,6 +153,7 @@
         HintCase{"Saved",
                  HintBox::HintSaved,
                  HintBox::StartForm::AtStartUp,
+                 // "odf file(s)" occurs twice here, so only its position tells which one is bold.
                  "Saving of .odf file(s) completed....\n Click exit to end the application or \n"
                  "Select new .odf file(s) to repair....",
                  {"odf file(s)"}},
@@ -116,7 +172,9 @@
     HintBox box;
     box.ShowHint(HintBox::HintRepaired);
     box.ShowHint(HintBox::HintSaving);
-    EXPECT_EQ(BoldRuns(box), QStringList{"odf file(s)"});
+    const std::vector<BoldRun> runs = BoldRuns(box);
+    EXPECT_EQ(Texts(runs), QStringList{"odf file(s)"});
+    EXPECT_EQ(Ranges(runs), Joined(HintBox::BoldRanges(HintBox::HintSaving)));
 }
 
 TEST(HintBox, RegularTextIsArialNinePoint) {
